The All caches page tests cannot look at the page while work is under way. The check of the title shown during a clean is skipped whenever the clean finishes first, so it can pass without checking anything. No fixture support exists for keeping a measurement unfinished, so its late answers cannot be tested either. We want dependable coverage of the page during a measurement and during a clean. We also want tests that a measurement abandoned by a reset changes nothing when it later succeeds or fails, even after a newer one has been listed.

The weakest spot is in the confirmation test. After `confirmClean()` it compares the title with "Moving to your Trash" only inside `if (cleaner->step() == AppStep::cleaning)`, and the comment above admits that the clean may already be over. When the worker is quick, the branch is skipped and the test still passes. A wrong title, or a page that never leaves the list during a clean, could go unnoticed.

The measuring side has a related gap. The service that `cleanerService()` makes answers at once: its first lambda looks at the failure text, then reads the table and returns. Nothing can make it wait, so a test has no dependable period in which a measurement is running, and no way to let an abandoned one answer late.

That late answer matters because `CleanerViewModel` promises that a run replaced by a newer one, or by `reset`, writes nothing. The page depends on this promise. If it broke, a list could appear on an idle page, an old error could raise a notice, or a newer list could be overwritten together with its ticks.

The base fixture already has the right tool, `test::Gate`, at which a worker waits until the test opens it. `FakeCatalogWork::plan` also waits at `planGate` when one is set, and the clean in these tests plans through `shared->plan(t)`. Holding a clean therefore needs only a small helper that sets `planGate` under the work mutex. For the measuring step I add the wait myself, because the lookup lambda does not go through `FakeCatalogWork::measure`.

I prefer a gate to a sleep inside the lambda. A sleep makes each run slower and still leaves the outcome to scheduling, whereas a gate fixes the order of events. I also leave out progress events from the fake measurement, because how the model turns them into a progress value and a message would have to be checked first, and these tests do not need them.

The hold applies to one measurement only. The test that matters most needs the first measurement stuck while a second one runs to its end, so a gate shared by every measurement would block both. The factory hands the gate to the next service it makes and clears `holdNextMeasurement`. This suits the model, whose header says that the factory gives a new service for each run.

The wait comes before the lambda reads either the failure text or the table. A held measurement therefore answers from whatever these contain when the gate opens, and a test can give the old run an answer that differs visibly from the new one. The comment on `cleanerService()` says that both must stay put while a measurement runs, which is too strict for a run still at its gate. I reword it to say that they must stay put while a measurement reads them.

Changing the table while a run is held is safe between threads. The test writes on the main thread and then opens the gate, and the promise behind the gate orders that write before the worker's read. In the test with two measurements, the table changes only after the newer one has landed, so that worker has finished reading as well.

Take the newer-list case with values. The first measurement is held and reset, and the second lists `browser_caches`, `ide_caches` and `javascript_tools`, after which `ide_caches` is ticked. Then the table becomes a single entry, `javascript_tools` at `90 * MB`, and the gate opens. If the old answer landed, the rows would shrink to `javascript_tools` and the tick would probably go, because the model keeps ticks only on targets worth clearing. The test expects the three rows and the one tick to remain. With the present lambda the first measurement might answer before the reset, so the case cannot be set up reliably.

The failing case uses "Permission denied". The held run throws only after the reset, and the test expects no `errorMessage()`, no notice and an idle page. It then clears the text and measures again, which must end in the list, so the abandoned failure has not left the page stuck. A separate test lets the late run succeed and expects no scan result.

The simplest held case checks that the page stays in the measuring state, with the model in `AppStep::scanning` and no table, after several polls. While it waits, the test also passes a Sweep result to `applyCatalogResult`. The header says that this is adopted while the page is idle or shows a measurement, so during a running one it must not end the measuring state. Once the gate opens, the page lists the three targets from its own measurement.

For the clean, the test sets the gate just before `confirmClean()`. `plan` collects its paths and then waits, so both files must still exist at that point. The test can now require the cleaning step, the measuring state, the title and both files without a condition, and then open the gate. The existing checks on the result follow as they do today, including the one that both files are gone afterwards. With the old `if`, a finished clean gives zero title checks; with the gate, the title is always compared.

Cleanup deserves care, because a failed assertion can leave a worker at a gate. `TearDown()` opens the measurement gate before it destroys the page and the cleaner. The base fixture opens `planGate` itself before it waits for the workers. `Gate::open()` uses `std::call_once`, so opening a gate that a test has already opened does no harm.

Showing that nothing happens needs more than opening the gate. An idle worker pool means that the old run has ended, but its answer may still be queued for the main thread. The small `release` helper therefore opens the gate, waits for `workersIdle()` and then calls `settle()` before the test looks at the page. One held worker does not block a second measurement as long as the pool has more than one thread; the storage test with overlapping reads probably relies on the same thing.

@@ -3,9 +3,10 @@
  * step. The fixture writes small files into a test home and answers measurements from a table of
  * sizes, while a clean really moves the files into the fixture's Trash. Tests click rows, switches
  * and buttons, wait for the model to reach a step, and then read the page's state, texts and
- * selection. Some also place the page in a larger window or inside the Sweep page, where both
- * share one preference store. A last test covers the measuring view alone, with a clock it sets by
- * hand.
+ * selection. Some hold a measurement or a clean at a gate, to read the page while it runs or to
+ * let it answer too late. Others place the page in a larger window or inside the Sweep page, where
+ * both share one preference store. A last test covers the measuring view alone, with a clock it
+ * sets by hand.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -67,6 +68,8 @@
   // The page was built over a reference to the cleaner, and the cleaner uses the fixture's workers
   // and Trash. They are taken down in that order, before the base clears away what they rest on.
   void TearDown() override {
+    // A test that stopped early may have left a measurement waiting; its worker has to go on.
+    if (measureGate) measureGate->open();
     page.reset();
     cleaner.reset();
     SweepModelFixture::TearDown();
@@ -74,15 +77,23 @@
 
   // Makes services whose measuring step is a lookup. The lambdas hold pointers to the table and
   // the failure text, not copies, so a test can change either between two measurements and the
-  // next one sees it. Both must stay put while a measurement runs.
+  // next one sees it. Both must stay put while a measurement reads them; one that is held at its
+  // gate has not begun to.
   CleanerViewModel::ServiceFactory cleanerService() {
     auto shared = work;
     auto table = &sizes;
     auto failure = &measureFailure;
+    auto gate = &measureGate;
+    auto holdNext = &holdNextMeasurement;
     Trash* fixtureTrash = trash.get();
-    return [shared, table, failure, fixtureTrash] {
+    return [shared, table, failure, gate, holdNext, fixtureTrash] {
+      // Each run has a service of its own, so a gate given to one service holds one run.
+      std::shared_ptr<test::Gate> held;
+      if (*holdNext) held = *gate;
+      *holdNext = false;
       CleaningService::Engine engine{
-          [table, failure](const std::vector<Target>& targets, ProgressCallback&) {
+          [table, failure, held](const std::vector<Target>& targets, ProgressCallback&) {
+            if (held) held->wait();
             // A non-empty text makes the whole measurement fail, before a single size is returned.
             if (!failure->empty()) throw CleaningError::ioError(*failure);
             ScanResult result;
@@ -123,6 +134,28 @@
     page->measureButton()->click();
     ASSERT_TRUE(waitUntil([&] { return cleaner->step() != AppStep::scanning; }));
   }
+  // Makes the next measurement, and only that one, wait at the returned gate before it looks at
+  // the failure text and the table. What it answers is decided when the gate opens.
+  std::shared_ptr<test::Gate> holdMeasurement() {
+    measureGate = std::make_shared<test::Gate>();
+    holdNextMeasurement = true;
+    return measureGate;
+  }
+  // Makes a clean wait once its files are planned and before any of them moves. The base opens
+  // this gate at the end if the test did not.
+  std::shared_ptr<test::Gate> holdCleaning() {
+    auto gate = std::make_shared<test::Gate>();
+    std::lock_guard lock(work->mutex);
+    work->planGate = gate;
+    return gate;
+  }
+  // Lets a held run end and gives its answer time to reach the page, for tests that expect the
+  // answer to be dropped.
+  void release(test::Gate& gate) {
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return workersIdle(); }));
+    settle();
+  }
   // Waits for a number of polls, not for a condition: the predicate counts its own calls and holds
   // on the sixth. It is meant for updates that arrive a little after the call that caused them.
   void settle() {
@@ -148,6 +181,10 @@
   CleanupPreferences preferences;
   std::map<std::string, uint64_t> sizes;
   std::string measureFailure;
+  // Set by holdMeasurement(). The flag falls when a service takes the gate, while the gate itself
+  // stays here for TearDown().
+  std::shared_ptr<test::Gate> measureGate;
+  bool holdNextMeasurement = false;
   std::string browserFile, jsFile;
   std::unique_ptr<CleanerViewModel> cleaner;
   std::unique_ptr<CachesView> page;
@@ -256,6 +293,76 @@
   EXPECT_NE(view.measureButton(), nullptr);
 }
 
+// The page measures until its own measurement answers; a Sweep's result that
+// comes in meanwhile does not end it.
+TEST_F(CachesViewTest, AHeldMeasurementKeepsThePageMeasuring) {
+  auto gate = holdMeasurement();
+  CachesView& view = open();
+  view.measureButton()->click();
+  settle();
+  ASSERT_EQ(view.state(), CachesView::State::measuring);
+  EXPECT_EQ(cleaner->step(), AppStep::scanning);
+  EXPECT_EQ(view.measuringView()->title(), "Measuring the catalog");
+  EXPECT_EQ(view.table(), nullptr);
+
+  ScanResult fromSweep;
+  fromSweep.perTargetBytes.push_back({"browser_caches", 90 * MB});
+  cleaner->applyCatalogResult(fromSweep, Date::now());
+  EXPECT_EQ(view.state(), CachesView::State::measuring);
+
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return cleaner->step() == AppStep::scanned; }));
+  ASSERT_EQ(view.state(), CachesView::State::list);
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"browser_caches", "ide_caches", "javascript_tools"}));
+}
+
+TEST_F(CachesViewTest, AResetMeasurementListsNothingWhenItAnswersLate) {
+  auto gate = holdMeasurement();
+  CachesView& view = open();
+  view.measureButton()->click();
+  ASSERT_EQ(view.state(), CachesView::State::measuring);
+  cleaner->reset();
+  EXPECT_EQ(view.state(), CachesView::State::idle);
+  release(*gate);
+  EXPECT_EQ(cleaner->step(), AppStep::idle);
+  EXPECT_EQ(view.state(), CachesView::State::idle);
+  EXPECT_FALSE(cleaner->scanResult().has_value());
+}
+
+TEST_F(CachesViewTest, AResetMeasurementShowsNoNoticeWhenItFailsLate) {
+  measureFailure = "Permission denied";
+  auto gate = holdMeasurement();
+  CachesView& view = open();
+  view.measureButton()->click();
+  cleaner->reset();
+  release(*gate);
+  EXPECT_EQ(view.state(), CachesView::State::idle);
+  EXPECT_FALSE(cleaner->errorMessage().has_value());
+  EXPECT_EQ(view.dismissibleNotice(), nullptr);
+  // The page is not stuck either: the next measurement lists as usual.
+  measureFailure.clear();
+  measure();
+  EXPECT_EQ(view.state(), CachesView::State::list);
+}
+
+TEST_F(CachesViewTest, AnOlderMeasurementNeverReplacesANewerList) {
+  auto gate = holdMeasurement();
+  CachesView& view = open();
+  view.measureButton()->click();
+  cleaner->reset();
+  // Only the first measurement is held, so this one runs to its end beside it.
+  measure();
+  ASSERT_EQ(view.state(), CachesView::State::list);
+  click(view.table()->row("ide_caches"));
+  // The older run reads the table once its gate opens. Its answer would leave a single row and
+  // take the tick away.
+  sizes = {{"javascript_tools", 90 * MB}};
+  release(*gate);
+  EXPECT_EQ(view.state(), CachesView::State::list);
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"browser_caches", "ide_caches", "javascript_tools"}));
+  EXPECT_EQ(cleaner->catalogSelection(), (std::set<std::string>{"ide_caches"}));
+}
+
 TEST_F(CachesViewTest, NothingWorthClearingShowsTheEmptyState) {
   // One target stays below 10 MB and the others have no entry, thus measure as zero. The
   // measurement succeeds and still leaves nothing to list.
@@ -287,13 +394,16 @@
 
   view.actionBar()->moveButton()->click();
   ASSERT_NE(sheet(), nullptr);
+  auto gate = holdCleaning();
   cleaner->confirmClean();
   EXPECT_EQ(sheet(), nullptr);
-  // The clean may already be over when this line is reached, so the title is checked only while it
-  // still runs.
-  if (cleaner->step() == AppStep::cleaning) {
-    EXPECT_EQ(view.measuringView()->title(), "Moving to your Trash");
-  }
+  // The clean cannot pass its gate, so the page is read while it runs and before a file has moved.
+  ASSERT_TRUE(waitUntil([&] { return cleaner->step() == AppStep::cleaning; }));
+  ASSERT_EQ(view.state(), CachesView::State::measuring);
+  EXPECT_EQ(view.measuringView()->title(), "Moving to your Trash");
+  EXPECT_TRUE(statPath(browserFile).has_value());
+  EXPECT_TRUE(statPath(jsFile).has_value());
+  gate->open();
   // The free space comes from the storage probe, apart from the clean itself. The step alone would
   // not guarantee that the report has arrived, so both are awaited.
   ASSERT_TRUE(waitUntil([&] { return cleaner->step() == AppStep::done && view.report().has_value(); }));
